The envelope tests insist that a failing platform step keeps its own error code, but the steps beneath the envelope are checked less strictly. The test for malformed UTF-8 accepts any HResultError whatever its code, and neither SymmetricKey nor the Base64 conversion of CryptographicBuffer has a test of its own. A wrong code there would show up only through the envelope, or not at all. Please have these steps tested directly: accepted key lengths, refused GCM encryption, CBC block and padding errors, strict Base64, and the exact code for malformed UTF-8.

The comment at the top of the file sets the rule that matters here: a refused envelope returns NTE_BAD_DATA with empty text, while a failing platform step throws HResultError with its own code. Callers must keep the two apart, so the code is part of the contract. The same comment says that the last tests cover the subkey derivation and the CryptographicBuffer helpers. It does not mention SymmetricKey, although that is the class that raises the block and padding errors.

The clearest weakness is in the malformed UTF-8 test. It uses EXPECT_THROW with HResultError, which checks only the type. For the bytes 0xC0 0x80, the test passes whether the conversion raises HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) or E_FAIL. If I compare the code instead, the first still passes and the second fails. All six malformed inputs in that loop get the sharper check without any change to the list.

The means of reading a code already exists, but only as the codeOf lambda inside the test for platform failures. It wraps a try and catch around decrypt(), so it serves envelopes and nothing else. I want the same question answered for a key constructor, an encryption, a decryption and two conversions. Copying the try and catch into each new test would work, but it would repeat the same eight lines with one line different each time.

So I move the catching into a function called raisedCode, which takes the step as a std::function<void()>. The file already uses std::function for the change that rebase applies, so this brings in nothing new. codeOf stays as a thin lambda over raisedCode, because its two parameters keep the envelope expectations short. Those expectations therefore stay exactly as they are, and the comment above codeOf about a returned status showing up as S_OK remains true.

I considered returning an empty optional when nothing is raised, so that S_OK could not be confused with a real code. It gains little here. S_OK is zero and no failing step has a reason to raise it, and every failure expectation names a non-zero code. A step that wrongly succeeds therefore still fails its expectation. raisedCode also catches HResultError alone, so a FormatException from the Base64 layer, for example, would escape and fail the test. That is what I want, since callers depend on the platform's own error type.

For SymmetricKey, the first thing to pin down is the key length. The class is declared to take 16, 24 or 32 bytes and to raise E_INVALIDARG for anything else. I test the direct neighbours of each valid length, 15, 17, 23, 25, 31 and 33, together with 0. A check written as a range, or one that rounds the length up, fails on at least one of these. Both algorithms go through the same loop, because the length rule belongs to the key and not to one mode.

The second is the refusal of GCM encryption. The envelope writer tries the GCM form first and writes the CBC form when the platform refuses, so NTE_NOT_SUPPORTED is what makes the writer produce "AESCBCHMAC:" envelopes. An envelope test can see the result of that fallback but not the code behind it. I give Encrypt a nonce of the correct 12 bytes, so that the refusal cannot be put down to a bad nonce.

In the same test I check that the key still decrypts. Without a tag, GCM decryption is an XOR with a key stream, so decrypting the same bytes twice under one nonce returns them unchanged. That gives a check that needs no stored ciphertext. It also shows that the refusal belongs to encryption and not to the GCM key as a whole, which matters because the reader still has to accept the "AESGCM:" form.

The third is CBC decryption, which has two failures with different codes. Input that is not a whole number of blocks raises ERROR_INVALID_USER_BUFFER, and bad padding raises ERROR_CRC, both wrapped by HRESULT_FROM_WIN32. For the first I encrypt three bytes, which gives one 16-byte block, and resize the ciphertext to 15 and then to 17 bytes. These sizes lie on either side of a whole block. The case of 17 bytes also shows that one complete block at the front does not rescue the input.

Bad padding needs more care, because decrypting arbitrary bytes yields an effectively random last byte, which could happen to be valid padding. I prefer a case that is wrong by construction. In CBC the first plaintext block is XORed with the IV, so a change to the IV changes the same bits of the plaintext and nothing else. "abc" is padded with thirteen bytes of 0x0D, so the last plaintext byte is known exactly.

With an IV of sixteen 0x07 bytes, flipping the last IV byte by 0x0D makes it 0x0A, and the last plaintext byte becomes 0x00. Flipping it by 0x0D ^ 0x11, which is 0x1C, makes the IV byte 0x1B and the plaintext byte 0x11, or 17. PKCS#7 allows 1 to 16 here, so the two cases sit just outside either end of the range, and both must give ERROR_CRC. With the unchanged IV the same ciphertext returns "abc", which shows that the setup itself is sound.

For Base64, the helper is declared as strict and standard, with E_INVALIDARG for anything else. The bytes 0xFB 0xEF 0xFF encode to "++//", which uses both characters in which the standard alphabet differs from the URL-safe one. The counterpart "--__" must be refused. The single byte 'A' covers padding: "QQ==" is accepted, while "QQ" and "QQ=" are not. Padding in the middle of the text and line breaks complete the list, because a lenient decoder often lets those through.

I leave out a Base64 text whose unused trailing bits are not zero, such as "QR==". The declared rules speak of length, padding and alphabet, and say nothing about those bits, so an expectation there would be a guess. For the same reason I do not test CBC decryption of an empty input: the declaration does not say which of the two codes it should give.

The comment at the top has to follow, since its last sentence would otherwise leave out SymmetricKey. I also state there why these steps are tested alone: when one of them raises the wrong code, the failure then points at the step and not at the envelope code around it. Nothing in the program itself needs to change, because each expected code follows from what the cryptography classes already declare. Some of this may overlap with another test of those classes, which still has to be checked, but the envelope's dependence on these codes is reason enough to hold them here.

@@ -3,8 +3,9 @@
  * what AesEnvelopeEncrypt writes, and "AESGCM:". Fixed known answers check the format, and altered
  * copies of them check the failures. Failures come in two kinds that callers must keep apart: a
  * refused envelope returns NTE_BAD_DATA with empty text, while a failing platform step throws
- * HResultError with its own code. The last tests cover the subkey derivation and the
- * CryptographicBuffer helpers.
+ * HResultError with its own code. The last tests cover the steps beneath the envelope on their
+ * own: the subkey derivation, SymmetricKey and the CryptographicBuffer helpers. They expect exact
+ * codes too, so a step that raises the wrong one is told apart from a fault in the envelope code.
  */
 #include "plugin/aes_envelope.h"
 
@@ -37,6 +38,18 @@
 NativeResult decrypt(const std::string& envelope, const Bytes& key = contentKey())
 {
     return AesEnvelopeDecrypt(key, envelope);
+}
+
+// Runs one platform step and gives the code it raised, or S_OK when it raised nothing. Only an
+// HResultError is caught; any other exception leaves this function and fails the test.
+HRESULT raisedCode(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const HResultError& error) {
+        return error.code();
+    }
+    return S_OK;
 }
 
 // Changes the decoded body and encodes it again, so the envelope stays valid Base64 and only its
@@ -136,13 +149,8 @@
 {
     // Gives the code that was thrown, or S_OK when nothing was. A status that decrypt() merely
     // returns, such as NTE_BAD_DATA, is dropped and also shows up as S_OK.
-    const auto codeOf = [](const std::string& envelope, const Bytes& key) -> HRESULT {
-        try {
-            decrypt(envelope, key);
-        } catch (const HResultError& error) {
-            return error.code();
-        }
-        return S_OK;
+    const auto codeOf = [](const std::string& envelope, const Bytes& key) {
+        return raisedCode([&] { decrypt(envelope, key); });
     };
     // Not Base64.
     EXPECT_EQ(codeOf("AESCBCHMAC:not base64!", contentKey()), E_INVALIDARG);
@@ -181,6 +189,58 @@
     EXPECT_NE(DeriveEnvelopeSubkey(key, 0x01), DeriveEnvelopeSubkey(key, 0x02));
 }
 
+TEST(SymmetricKey, TakesTheThreeAesKeyLengths)
+{
+    for (const SymmetricAlgorithm algorithm : {SymmetricAlgorithm::AesGcm, SymmetricAlgorithm::AesCbcPkcs7}) {
+        const auto codeOfLength = [algorithm](std::size_t length) {
+            return raisedCode([&] { const SymmetricKey key(algorithm, Bytes(length, 7)); });
+        };
+        for (const std::size_t length : {16u, 24u, 32u})
+            EXPECT_EQ(codeOfLength(length), S_OK) << length;
+        // No key at all, and the direct neighbours of each good length.
+        for (const std::size_t length : {0u, 15u, 17u, 23u, 25u, 31u, 33u})
+            EXPECT_EQ(codeOfLength(length), E_INVALIDARG) << length;
+    }
+}
+
+TEST(SymmetricKey, GcmDecryptsButRefusesToEncrypt)
+{
+    const SymmetricKey key(SymmetricAlgorithm::AesGcm, contentKey());
+    const Bytes text{'a', 'b', 'c'};
+    const Bytes nonce(12, 7);
+    // This refusal is what makes AesEnvelopeEncrypt write the "AESCBCHMAC:" form.
+    EXPECT_EQ(raisedCode([&] { key.Encrypt(text, nonce); }), NTE_NOT_SUPPORTED);
+    // Decryption is an XOR with the key stream, so doing it twice gives the first bytes back.
+    const SecureBytes once = key.Decrypt(text, nonce);
+    EXPECT_TRUE(CryptographicBuffer::Compare(key.Decrypt(once, nonce), text));
+}
+
+TEST(SymmetricKey, CbcTellsUnevenInputFromBadPadding)
+{
+    const SymmetricKey key(SymmetricAlgorithm::AesCbcPkcs7, contentKey());
+    const Bytes text{'a', 'b', 'c'};
+    const Bytes iv(16, 7);
+    const Bytes ciphertext = key.Encrypt(text, iv);
+    ASSERT_EQ(ciphertext.size(), 16u);
+    EXPECT_TRUE(CryptographicBuffer::Compare(key.Decrypt(ciphertext, iv), text));
+
+    // One byte less and one byte more than a whole block.
+    for (const std::size_t size : {15u, 17u}) {
+        Bytes uneven = ciphertext;
+        uneven.resize(size);
+        EXPECT_EQ(raisedCode([&] { key.Decrypt(uneven, iv); }), HRESULT_FROM_WIN32(ERROR_INVALID_USER_BUFFER))
+            << size;
+    }
+    // The text is padded with thirteen bytes of 0x0D. A bit changed in the IV changes the same bit
+    // of the first plaintext block, so these turn the last padding byte into 0 and into 17, just
+    // outside the 1 to 16 that PKCS#7 allows.
+    for (const std::uint8_t flip : {0x0D ^ 0x00, 0x0D ^ 0x11}) {
+        Bytes changed = iv;
+        changed[15] ^= flip;
+        EXPECT_EQ(raisedCode([&] { key.Decrypt(ciphertext, changed); }), HRESULT_FROM_WIN32(ERROR_CRC));
+    }
+}
+
 TEST(CryptographicBuffer, ComparesLengthThenBytes)
 {
     const Bytes a{1, 2, 3};
@@ -190,6 +250,21 @@
     EXPECT_TRUE(CryptographicBuffer::Compare(Bytes{}, Bytes{}));
 }
 
+TEST(CryptographicBuffer, Base64IsStrictAndStandard)
+{
+    // Three bytes whose text holds both characters that the URL-safe alphabet replaces.
+    const Bytes bytes{0xFB, 0xEF, 0xFF};
+    EXPECT_EQ(CryptographicBuffer::EncodeToBase64String(bytes), "++//");
+    EXPECT_TRUE(CryptographicBuffer::Compare(CryptographicBuffer::DecodeFromBase64String("++//"), bytes));
+    const Bytes padded{'A'};
+    EXPECT_EQ(CryptographicBuffer::EncodeToBase64String(padded), "QQ==");
+    EXPECT_TRUE(CryptographicBuffer::Compare(CryptographicBuffer::DecodeFromBase64String("QQ=="), padded));
+    // In order: the URL-safe alphabet, padding left out, padding cut short, padding in the middle,
+    // a line break in place of a character, and a line break after a complete text.
+    for (const char* bad : {"--__", "QQ", "QQ=", "QQ==QQ==", "QUJ\n", "QUJD\n"})
+        EXPECT_EQ(raisedCode([&] { CryptographicBuffer::DecodeFromBase64String(bad); }), E_INVALIDARG) << bad;
+}
+
 TEST(CryptographicBuffer, Utf8ConversionRefusesMalformedBytes)
 {
     // In order: an overlong form of U+0000, the surrogate U+D800, U+110000 just above the Unicode
@@ -197,7 +272,8 @@
     // uses.
     for (const Bytes& bad : {Bytes{0xC0, 0x80}, Bytes{0xED, 0xA0, 0x80}, Bytes{0xF4, 0x90, 0x80, 0x80}, Bytes{0xE2, 0x82},
                              Bytes{0x80}, Bytes{0xFF}}) {
-        EXPECT_THROW(CryptographicBuffer::ConvertBinaryToString(bad), HResultError);
+        EXPECT_EQ(raisedCode([&] { CryptographicBuffer::ConvertBinaryToString(bad); }),
+                  HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
     }
     // Holds sequences of two, three and four bytes, then U+FFFD written out. That replacement
     // character is valid input, so finding it in the result must not be taken as a sign of
